The offset check of the cursor status record skips the bytes between stored_rows and fetch_time. These hold the sample number, row size, elapsed seconds, measured interval, rows of this run, last start and end time. If two of these fields were exchanged, the reply format would change without the offset check failing. Their offsets should be pinned, and each value should be shown to read back from its own field.

The table in the offset test stands for the reply format that the agent side reads. It pins stored_rows at offset 272 with a width of 4, and the next entry is fetch_time at 304. That leaves bytes 276 to 303 uncovered, which is room for exactly seven 4-byte fields: sample_no, row_size, elapsed, measured_interval, rows_this_run, last_start and end_time. Any of them could move within that stretch and this table would still pass.

The header has a static_assert on the layout, but it only checks that the fields do not overlap, that integers are aligned and that the last field ends at the record size. Seven neighbours of equal width can trade places and still satisfy all of that. Suppose measured_interval and rows_this_run are exchanged in the layout together with their constants, so that measured_interval lands at 292. With the present table stored_rows is still at 272 and fetch_time at 304, so nothing fails. With the new entries the test expects measured_interval at 288, sees 292 and fails with the field's name.

Offsets alone do not settle which member of curs ends up in which field. If the code that fills the record put rows_this_run into the measured_interval field, each offset would still be right. So I also want a test that sets the seven members, builds the rows and reads the fields back through cursor_value. Each member gets a different value: with measured_interval at 301 and rows_this_run at 17, that mistake reads back "17" where "301" is expected. The reverse also holds: a round trip on its own is not enough, because the writer and the reader probably share the layout array and would then agree on a wrong offset. The two checks catch different mistakes, so I add both.

I could put the new values into an existing round-trip test, but a separate one states its purpose better: these are similar neighbours that must not be confused. It can also use a single cursor, so the expected size is simply kCursorStatusSize. The start and end times are 1796870000 and 1796870003, three seconds apart, which matches the elapsed value of 3 and makes the cursor look like one after a real run. They still differ in their last digit, so exchanging them is noticed.

The chosen values are all positive and fit their fields, so saturation plays no part; the test that follows has out-of-range numbers as its subject. The loop adds the layout name to each failed expectation, so a failure says which field is wrong. The size is asserted before any field is read, because taking a record out of rows that are too short would be invalid. No existing expectation changes: stored_rows and fetch_time keep their entries with the same offsets, widths and counts, and the new entries go between them in record order.

@@ -39,7 +39,12 @@
       {c, kCsClass, "class", 88, 4, 1},        {c, kCsUuidpcvc, "uuidpcvc", 168, 37, 1},
       {c, kCsAgeTo, "age_to", 224, 9, 1},      {c, kCsResultCode, "result_code", 240, 4, 1},
       {c, kCsStatus, "status", 244, 16, 1},    {c, kCsTracem, "tracem", 268, 2, 1},
-      {c, kCsStoredRows, "stored_rows", 272, 4, 1}, {c, kCsFetchTime, "fetch_time", 304, 15, 1},
+      {c, kCsStoredRows, "stored_rows", 272, 4, 1}, {c, kCsSampleNo, "sample_no", 276, 4, 1},
+      {c, kCsRowSize, "row_size", 280, 4, 1},  {c, kCsElapsed, "elapsed", 284, 4, 1},
+      {c, kCsMeasuredInterval, "measured_interval", 288, 4, 1},
+      {c, kCsRowsThisRun, "rows_this_run", 292, 4, 1},
+      {c, kCsLastStart, "last_start", 296, 4, 1}, {c, kCsEndTime, "end_time", 300, 4, 1},
+      {c, kCsFetchTime, "fetch_time", 304, 15, 1},
       {c, kCsLastStartUs, "last_start_us", 320, 4, 1}, {c, kCsEndTimeUs, "end_time_us", 324, 4, 1},
       {c, kCsLastRunFailed, "last_run_failed", 328, 2, 1},
       {c, kCsErrorText, "error_text", 330, 120, 1}, {c, kCsReserved, "reserved", 450, 6, 1},
@@ -138,6 +143,33 @@
   const char* reserved = rows.data() + kCursorStatusSize + kCursorStatusLayout[kCsReserved].offset;
   EXPECT_EQ(std::string(reserved, kCursorStatusLayout[kCsReserved].width),
             std::string(kCursorStatusLayout[kCsReserved].width, '\0'));
+}
+
+// These fields are neighbours of one width, so exchanging two of them would still leave a sound
+// layout. Each gets a value of its own here to tell them apart.
+TEST_F(StatusRowsTest, RunTimeValuesReadBackFromTheirOwnFields) {
+  curs& c = add_cursor("RUNTIME");
+  c.sample_no = 5;
+  c.row_size = 212;
+  c.elapsed = 3;
+  c.measured_interval = 301;
+  c.rows_this_run = 17;
+  c.last_start = 1796870000;
+  c.end_time = 1796870003;
+
+  const std::vector<char> rows = cursor_status_rows(defs_);
+  ASSERT_EQ(rows.size(), kCursorStatusSize);
+  const struct {
+    int field;
+    const char* expected;
+  } fields[] = {
+      {kCsSampleNo, "5"},          {kCsRowSize, "212"},   {kCsElapsed, "3"},
+      {kCsMeasuredInterval, "301"}, {kCsRowsThisRun, "17"}, {kCsLastStart, "1796870000"},
+      {kCsEndTime, "1796870003"},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(cursor_value(rows, 0, f.field), f.expected)
+        << kCursorStatusLayout[f.field].name;
 }
 
 TEST_F(StatusRowsTest, LongTextsAreCutAndOutOfRangeNumbersSaturate) {
